The `vehicles` list on `GameplayManagerP` can hold several vehicles, but the desktop keys only reach the first: V+1 gives the first entry and V+2 takes the vehicle away. To try a later one, a developer has to reorder the content. Please make V+3 give the vehicle listed after the one in use, going round at the end, passing over empty entries, and starting from the top when the player uses none from the list. Log the position of the vehicle given, and warn when the list has none to give. V+1 and V+2 must stay as they are.

With V held, the present code answers two number keys. Alpha1 calls `GiveFirstVehicle`, which looks only at `vehicles.front()`, and Alpha2 calls `RemoveVehicle` on the player's graphic. The member is a vector and exists for these desktop keys alone, so every entry after the first is authored for nothing. Someone checking how a second or third vehicle handles has to move it to the front of the list and start again.

An empty first entry makes this worse. `GiveFirstVehicle` then warns that none is authored and returns, even if a usable vehicle follows. I leave that as it is, because V+1 is meant to give one particular entry, and silently giving another would make the key less predictable. The comment there should say that this rule belongs to V+1, since the new key treats empty entries differently.

Making repeated presses of V+1 step through the list would need no new key, but it would change what V+1 does today, and a scripted run that presses it would no longer know which vehicle it gets. One number per entry fixes a maximum length in the code. A separate key that steps works for a list of any length, and 3 is free under V. It does set the time scale under F, so holding F and V together triggers both actions, but keys 1 and 2 already overlap in the same way.

Stepping needs a current position. I could store an index, but it would go stale as soon as something else equips or removes a vehicle, such as V+2 or a gift offer. `CharacterGraphicP` already reports `CurrentVehicle()`, so I look that pointer up in the list and begin at the entry after it. If the player rides nothing, or rides a vehicle that is not in the list, the search begins at the first entry. One consequence is that stepping starts again from the top once a vehicle's time has run out, which seems acceptable for a developer key.

Take a list of A, an empty entry and B, with the player on A. Today V+1 gives A again, and V+3 does nothing to the vehicle. With the new key the search begins at index 1, finds it empty, moves to index 2 and equips B, logging vehicle 3 of 3. Another press begins at index 3, which the modulo brings back to index 0, so A returns and the log says 1 of 3. For a list of an empty entry followed by B, V+1 still warns, while V+3 gives B.

The loop takes at most as many steps as the list has entries, so a list of empty entries ends in a warning instead of an endless search. An empty list never enters the loop, so the modulo by its size is never evaluated. With a single usable vehicle already in use, the search comes back to it and equips it again. A vehicle listed twice is found at its first position, so stepping can circle before it reaches what follows the second copy; listing one twice has no purpose here, and I accept that.

The helper can be a free function in the anonymous namespace, because it needs only the graphic and the list. The class declaration therefore stays untouched. The key handler checks for a missing player or graphic exactly as the V+2 branch does. `SetVehicle` starts a timer that outlives later equips, so a vehicle given by quick stepping may be taken away by the timer of an earlier one. That is how equipping works for any caller, and I would not work around it in a debug key.

A test should author three entries with the middle one empty, press V+3 repeatedly and expect the first, the third and then the first again from `CurrentVehicle()`. It should also press V+3 after V+2 and expect the first vehicle, and try a list without usable entries, where the player's vehicle must not change and a warning must appear. One check that V+1 still gives the first entry while the third is in use would guard the existing key.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/camera/VirtualCamera.h"
@@ -65,6 +67,30 @@
     return nullptr;
 }
 
+// Equips the entry of `vehicles` after the one in use, going round at the end and passing over empty
+// entries. Starts at the first entry when the vehicle in use is none of the list.
+void GiveNextVehicle(CharacterGraphicP& graphic,
+                     const std::vector<std::shared_ptr<VehicleDataP>>& vehicles) {
+    const std::size_t count = vehicles.size();
+    std::size_t start = 0;
+    // Asked of the graphic and not remembered here, because offers and timers change the vehicle too.
+    if (const VehicleDataP* current = graphic.CurrentVehicle()) {
+        const auto inUse =
+            std::find_if(vehicles.begin(), vehicles.end(),
+                         [current](const auto& vehicle) { return vehicle.get() == current; });
+        if (inUse != vehicles.end()) start = static_cast<std::size_t>(inUse - vehicles.begin()) + 1;
+    }
+    // One round at most, which ends on the vehicle in use when it is the only one.
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t index = (start + step) % count;
+        if (!vehicles[index]) continue;
+        Log::Info(fmt::format("GameplayManagerP: V+3 gives vehicle {} of {}", index + 1, count));
+        graphic.SetVehicle(vehicles[index].get());
+        return;
+    }
+    Log::Warning("GameplayManagerP: V+3 gives the next of 'vehicles', but none is authored");
+}
+
 }  // namespace
 
 void GameplayManagerP::SetRoomManager(CheckPointManager* manager) {
@@ -317,12 +343,17 @@
         if (Input::GetKeyDown(KeyCode::Alpha2)) engine::Time::SetTimeScale(1.f);
         if (Input::GetKeyDown(KeyCode::Alpha3)) engine::Time::SetTimeScale(5.f);
     }
-    // With V held, 1 gives the first vehicle and 2 takes the vehicle away.
+    // With V held, 1 gives the first vehicle, 2 takes the vehicle away and 3 gives the vehicle listed
+    // after the one in use.
     if (Input::GetKey(KeyCode::V)) {
         if (Input::GetKeyDown(KeyCode::Alpha1)) GiveFirstVehicle();
         if (Input::GetKeyDown(KeyCode::Alpha2)) {
             if (CharacterGraphicP* graphic = Player() ? Player()->Graphic() : nullptr)
                 graphic->RemoveVehicle();
+        }
+        if (Input::GetKeyDown(KeyCode::Alpha3)) {
+            if (CharacterGraphicP* graphic = Player() ? Player()->Graphic() : nullptr)
+                GiveNextVehicle(*graphic, vehicles);
         }
     }
     if (Input::GetKeyDown(KeyCode::P)) NextRoom();
@@ -340,7 +371,8 @@
 void GameplayManagerP::GiveFirstVehicle() {
     CharacterGraphicP* graphic = Player() ? Player()->Graphic() : nullptr;
     if (!graphic) return;
-    // Only the first entry counts: if it is empty, the later ones are not tried.
+    // Only the first entry counts for V+1: if it is empty, the later ones are not tried. V+3 is the
+    // key that passes over empty entries.
     if (vehicles.empty() || !vehicles.front()) {
         Log::Warning("GameplayManagerP: V+1 gives the first of 'vehicles', but none is authored");
         return;
